The rotary knob tests draw the knob only at positions 0, 0.5 and 1 for the value arc, and test the pointer only while it points straight up. A pointer that never turns, or a value arc that jumps between those three positions, would pass. Please cover the quarter positions as well. The value arc should be shown to end close to where the position puts it, and the pointer should be shown to turn with the position, appearing in that direction and not on the opposite side. A failed arc check should also say which angle it probed.

The table in the value arc test draws the knob at positions 0, 0.5 and 1 and probes two angles, 1.6π and 2.4π. Those are the extremes and the middle of the range, so the table establishes that the arc has not reached 1.6π at the start, lies over 1.6π but not 2.4π halfway and covers 2.4π at the end. It says nothing about the positions between, which are where a knob spends most of its time.

The pointer has a larger gap. `KnobBodyRingAndPointerSitAroundTheCentre` paints the knob at position 0.5, where the pointer points straight up. A drawing that ignores the position for the pointer and always draws it upwards satisfies that test. Since the pointer is what a user reads the knob by, that is the first thing I want pinned down.

A concrete case for the arc: suppose the drawing rounded the position up to the nearest half. At 0.25 the value arc would then run to 2π instead of 1.6π, yet the present rows would all hold, because none of them uses 0.25. With the new rows, position 0.25 is probed at 1.7π, which is pixel (16, 27). The expected colour there is the track colour 0xff2a2f38, while the rounded arc would leave 0xff25ad70, so the check fails as it should.

I place the arc probes one sixteenth of the range on either side of the arc's end. The range is 1.6π, so a sixteenth is 0.1π, and at radius 42 that is about 13 pixels. This is close enough to catch an arc that ends noticeably early or late, and far enough away that the antialiased end, or a rounded cap if the stroke has one, should not reach the probe. Probing nearer would tie the test to the shape of the stroke's end, which is not what it is about.

Writing these probes as raw multiples of π would hide their relation to the position. A small helper, `angleAt`, turns a position into an angle with the same linear formula that the comment above the table already spells out for 0.5. For 0.25 it gives 1.6π, and for 0.75 it gives 2.4π. The rows then read as a position and a probe slightly before or after it.

For the pointer I need points that are not on the arc. `arcPixel` has `knobR` built into its formula, so I move the formula into `knobPixel`, which takes the radius, and let `arcPixel` call it with `knobR`. Callers of `arcPixel` get the same pixels as before: 2π still gives (50, 10). A second copy of the sine and cosine lines would also work, but two versions of the same geometry could drift apart.

The pointer probe radius is 26.5. The ring ends at 23.85 and the pointer's tip is at about 30.2, so in that gap the pointer should be the only paint. A pixel holding a point at 26.5 cannot reach inward by more than its own diagonal, about 1.4, so it stays beyond 25 and clear of the ring. For position 0.5 the formula gives pixel (50, 25), directly above the centre.

The five quarter positions are 0.4π apart, which is 72°, so their directions divide the circle evenly. That makes a compact test possible: draw the knob at each position, look in all five directions, and expect paint in the direction of the current position and full transparency in the other four. A pointer stuck at the top fails at position 0 twice, because pixel (34, 73) stays empty and pixel (50, 25) is painted.

The five directions miss one mistake. A line drawn across the whole knob, with the pointer extended through the centre, would come out at 180° from the right direction, and no multiple of 72° lands there. I therefore also probe the opposite side, at the angle plus π, and expect it to be transparent. For position 0.5 that is the point straight below the centre.

I do not demand the exact pointer colour at every angle. On a slanted pointer the probed pixel may be only partly covered, and its colour would then depend on antialiasing and on the pointer's width. A positive alpha is enough in this gap, because the same spot must be transparent whenever the pointer is elsewhere. For the arc rows exact colours are still appropriate. At 1.7π the corners of the probe pixel lie between roughly 41.2 and 42.6 from the centre, which should be well inside the stroke.

The loops count quarters as integers and compute the position from them. This lets the test decide whether the probed direction is the current one by comparing two integers, with no equality test on floating-point values, which some warning settings reject. The values 0.25, 0.5 and 0.75 are exact in binary anyway, so no rounding enters the positions. Tiny rounding in the angles can at most move a probe to a neighbouring pixel when the point sits on a pixel edge, as at 1.5π, and there both neighbours are centred on the stroke.

Finally, the arc loop names only the position when a check fails. Once a position has one probe on each side of the arc's end, the position alone does not tell which side was wrong, so the message needs the probe angle too. The header comment says that probe points come from an angle on the arc, which no longer covers the pointer probes, so it has to mention the radius and the quarter positions. None of this touches the look-and-feel itself; `drawRotarySlider` already receives the position and both end angles, and the new checks only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlLNF in two ways: by its colour table, and by rendering a rotary knob and a toggle
  * into transparent software images and probing single pixels. The knob constants repeat the
- * drawing's geometry, so probe points can be computed from an angle on the arc. Expected colours
+ * drawing's geometry, so probe points can be computed from an angle and a radius. The knob is drawn
+ * at the quarter positions to show that its value arc and its pointer follow. Expected colours
  * are compared exactly on fully covered opaque pixels, and with a small tolerance where
  * translucent paint is blended. The toggle tests also check that highlight, press and the button's
  * text do not change the image, while the on state does.
@@ -80,13 +81,30 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
-// x = cx + R·sin and y = cy − R·cos put angle 0 at the top and turn clockwise in screen
+// The angle that belongs to a slider position, linear from the start to the end of the track.
+// Example: 0.25 gives 1.2π + 0.25·1.6π = 1.6π.
+constexpr float angleAt (float position)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// The ring's outer edge is at 23.1 + 0.75 = 23.85 and the pointer's tip at about 30.2. Between the
+// two, the pointer is the only part that paints.
+constexpr float pointerProbeRadius = 26.5f;
+
+// x = cx + r·sin and y = cy − r·cos put angle 0 at the top and turn clockwise in screen
 // coordinates, where y grows downward. floor picks the pixel that contains the point. Example: 2π
-// gives (50.5, 10), which is pixel (50, 10).
+// at radius 42 gives (50.5, 10), which is pixel (50, 10).
+juce::Point<int> knobPixel (float angle, float radius)
+{
+    return { static_cast<int> (std::floor (knobCx + radius * std::sin (angle))),
+             static_cast<int> (std::floor (knobCy - radius * std::cos (angle))) };
+}
+
+// The pixel in the middle of the arcs' stroke at the given angle.
 juce::Point<int> arcPixel (float angle)
 {
-    return { static_cast<int> (std::floor (knobCx + knobR * std::sin (angle))),
-             static_cast<int> (std::floor (knobCy - knobR * std::cos (angle))) };
+    return knobPixel (angle, knobR);
 }
 
 // The slider given to the drawing carries red and blue knob colours of its own. Any arc pixel of
@@ -108,6 +126,8 @@
 {
     // With position 0.5 the value reaches 1.2π + 0.5·1.6π = 2π. The lower-left probe is then under
     // the value arc, and the upper-right probe only under the track.
+    // At 0.25 and 0.75 the probes lie a sixteenth of the range before and after the position. That
+    // is 0.1π, or about 13 px along the arc, so the antialiased end of the value arc is not probed.
     const float lowerLeft = juce::MathConstants<float>::pi * 1.6f;  // between start and top
     const float upperRight = juce::MathConstants<float>::pi * 2.4f; // between top and end
 
@@ -118,8 +138,12 @@
         juce::Colour expected;
     } cases[] {
         { 0.0f, lowerLeft, trackColour }, // no value arc at all past the start
+        { 0.25f, angleAt (0.1875f), valueArcColour },
+        { 0.25f, angleAt (0.3125f), trackColour },
         { 0.5f, lowerLeft, valueArcColour },
         { 0.5f, upperRight, trackColour },
+        { 0.75f, angleAt (0.6875f), valueArcColour },
+        { 0.75f, angleAt (0.8125f), trackColour },
         { 1.0f, upperRight, valueArcColour }, // the value arc covers the whole track
     };
 
@@ -129,7 +153,8 @@
     {
         const auto image = paintKnob (lnf, c.position);
         const auto probe = arcPixel (c.probeAngle);
-        EXPECT_TRUE (pixelIs (image, probe.x, probe.y, c.expected)) << "position " << c.position;
+        EXPECT_TRUE (pixelIs (image, probe.x, probe.y, c.expected))
+            << "position " << c.position << ", probed at angle " << c.probeAngle;
     }
 }
 
@@ -151,6 +176,43 @@
     // the rounding of premultiplied arithmetic.
     EXPECT_TRUE (pixelIs (image, onValue.x, onValue.y, overTrack, 2));
     EXPECT_TRUE (pixelIs (image, onTrack.x, onTrack.y, juce::Colour (0xff405060)));
+}
+
+// The quarter positions are 0.4π apart, which is 72°, so their five directions divide the circle
+// evenly. The pointer must show in the direction of the drawn position and in none of the others.
+TEST (ControlLNF, PointerTurnsWithThePosition)
+{
+    ControlLNF lnf;
+
+    for (int drawn = 0; drawn <= 4; ++drawn)
+    {
+        const float position = 0.25f * static_cast<float> (drawn);
+        const auto image = paintKnob (lnf, position);
+
+        for (int probed = 0; probed <= 4; ++probed)
+        {
+            const float probedPosition = 0.25f * static_cast<float> (probed);
+            const auto probe = knobPixel (angleAt (probedPosition), pointerProbeRadius);
+
+            // A slanted pointer may cover the pixel only in part, so its exact colour is not tested.
+            if (probed == drawn)
+            {
+                EXPECT_GT (image.getPixelAt (probe.x, probe.y).getAlpha(), 0) << "position " << position;
+            }
+            else
+            {
+                EXPECT_TRUE (pixelIs (image, probe.x, probe.y, transparent))
+                    << "position " << position << ", probed at position " << probedPosition;
+            }
+        }
+
+        // None of the five directions is opposite another, so a line across the whole knob needs
+        // a probe of its own.
+        const auto opposite = knobPixel (angleAt (position) + juce::MathConstants<float>::pi,
+                                         pointerProbeRadius);
+        EXPECT_TRUE (pixelIs (image, opposite.x, opposite.y, transparent))
+            << "position " << position << ", probed on the opposite side";
+    }
 }
 
 TEST (ControlLNF, KnobBodyRingAndPointerSitAroundTheCentre)
